The two-window benchmarks time typing a character and a Down that stays inside the window. They do not time a Down on the window's last row, where the text has to scroll by one row. That is what a user gets when holding the key down, and it is separate drawing work, so a slowdown there goes unnoticed today.

Please add that measurement for both existing setups: two windows on one text, and each window on its own file buffer. It should report an error if the window does not scroll. Existing benchmarks keep their names and meaning.

DownInsideWindowTwoWindows times one Down and then sends an untimed Up, so every iteration repeats the same step between two neighbouring lines. That is right for a cursor move that leaves the window's contents where they are, and the name says so. It also means that no iteration gets a row further than the one before, so the benchmark never reaches the bottom of the window. The renderer is documented to do the least work it can: nothing, one line, a one-row scroll or the whole window. With two windows on the screen, the one-row scroll has no Down benchmark at all.

I can't get the scroll by starting the same loop on the last row. The first Down there would scroll, but the Up after it only moves the cursor to the row above, and the next Down returns to the last row without scrolling. Undoing the scroll with keys would mean walking to the top row, scrolling back and walking down again, which is many untimed turns for each timed one. Shift+Up is a scroll command as well, but I would have to check exactly where it leaves the cursor. So the new benchmark, DownOnLastRowTwoWindows, sends one Down after another and lets the text move on.

The text is finite, so the cursor has to come back at some point. A run is 1000 Downs. After that, placeOnLastRow jumps to the starting line outside the timed part, makes that line the window's last row and redraws. The benchmark starts from the line where TwoWindows leaves the cursor, which should be near the middle of the text, so 1000 lines are probably a small part of what lies below it. The jump costs far more than a key, but it happens once per run and SetIterationTime receives only what timed returns.

The return has to leave the same state each time. jumpToLine does nothing when the cursor is already on the requested line, and that is the case on the first call, where the cursor may stand in mid-line. I therefore call toLineStart as well. Then I set cursorRow, recompute the column, request a full redraw and call screenUpdate. The redraw request is documented as cleared in a main loop turn, so one untimed Right follows, which keeps that full redraw out of the first timed Down. Being a horizontal move, the Right should also renew the column that vertical moves aim at, so later runs go down the same column as the first.

Take a starting line of 5000 and an active window of 10 rows, so that lastRow returns 9. In the present benchmark, a Down from line 5000 goes to 5001 one row lower, and the Up returns to 5000, so the text in the window stays put. In the new one, line 5000 stands on row 9. A Down makes the line 5001 while cursorRow stays 9, the next makes it 5002 on row 9, and so on to line 6000, after which the cursor returns to 5000.

The benchmark should not quietly time something else, so it sends one untimed Down before the loop and checks the result. The line number must be firstLine + 1 and cursorRow must still equal lastRow. If either is wrong, it calls SkipWithError with "the window did not scroll" and returns. That Down belongs to the first run, so left starts at kRun - 1: 999 timed Downs take the example from 5001 to 6000, and later runs have the full 1000.

Repeating one command key raises the editor's repeat count, which can flush the type-ahead. On the scripted host a flush only increments a counter, so no scripted key is lost.

The registration takes Arg(0) and Arg(1), manual time and microseconds, like DownInsideWindowTwoWindows, so the two results can be read side by side. The existing registrations stay as they are, so their names and arguments do not change. The comment at the top of the file lists what is measured, so it has to name the scrolling Down too.

@@ -1,7 +1,8 @@
 // CPU cost of the two-file-buffer and two-window work: a switch between two
 // file buffers of about 480,000 bytes each, with its screen update, through
-// the menu as a user gives it (Escape, F, O); and Down and typing a
-// character with two windows on the screen.
+// the menu as a user gives it (Escape, F, O); and, with two windows on the
+// screen, typing a character, Down inside the window and Down on its last
+// row, which scrolls the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,6 +127,20 @@
     for (auto [s, a] : more) f.host.pushKey(s, a, 0);
     zu::mainLoopTurn(f.ed);
   }
+  int32_t lastRow() const { return f.ed.windows.windowHeight - 1; }
+  // Makes line `line` the last row of the active window, the cursor on it,
+  // and draws the window. The Right at the end is a whole main-loop turn, so
+  // the redraw request is gone before the next key is timed.
+  void placeOnLastRow(int32_t line) {
+    zu::Editor& ed = f.ed;
+    zu::jumpToLine(ed, line);
+    zu::toLineStart(ed);
+    ed.active.cursorRow = lastRow();
+    zu::computeColumn(ed);
+    ed.render.windowRedraw = true;
+    zu::screenUpdate(ed);
+    key(zu::scan::Right, 0, {});
+  }
   double timed(uint8_t scan, uint8_t ascii = 0) {
     f.host.pushKey(scan, ascii, 0);
     auto t0 = Clock::now();
@@ -151,9 +166,35 @@
   }
 }
 
+// Each Down scrolls the text by one row. An Up between them would only take
+// the cursor off the last row, so the cursor runs down the text and is
+// brought back, untimed, after kRun lines.
+void DownOnLastRowTwoWindows(benchmark::State& state) {
+  constexpr int kRun = 1000;
+  TwoWindows w(state.range(0) != 0);
+  const zu::Editor& ed = w.f.ed;
+  const int32_t firstLine = ed.active.lineNumber;
+  w.placeOnLastRow(firstLine);
+  w.key(zu::scan::Down, 0, {});
+  if (ed.active.lineNumber != firstLine + 1 || ed.active.cursorRow != w.lastRow()) {
+    state.SkipWithError("the window did not scroll");
+    return;
+  }
+  int left = kRun - 1;
+  for (auto _ : state) {
+    if (left == 0) {
+      w.placeOnLastRow(firstLine);
+      left = kRun;
+    }
+    state.SetIterationTime(w.timed(zu::scan::Down));
+    --left;
+  }
+}
+
 BENCHMARK(SwitchFileBuffersCursorsFarApart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwitchFileBuffersCursorsClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeCharacterTwoWindows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DownInsideWindowTwoWindows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DownOnLastRowTwoWindows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
